When a setting is wrong, the log says that something failed but not which entry of settings.json to look at. A misspelt key, a key without its group and the name of a group all give the same "no setting" warning. A refused page shows its address, but not the setting that holds it.

Extend both log lines. The warning should point to the keys inside the group, the full dotted keys or the closest spelling. The refusal should name the settings whose value is that non-empty address. Where nothing fits, the lines stay as they are. Returned values and opened pages must not change.

Two log lines in this code report trouble that usually starts in the settings file. `os::setting` warns when `has()` finds no entry for the key, and `OsServices::openUrl` logs an error when `buildBrowserUrl` refuses a page. Both describe the symptom correctly, but neither uses the settings to lead the reader to the entry that needs mending, although `os::setting` has them in `s` and `openUrl` can reach them in `settings_`.

The warning is the weaker of the two. Settings keys are dotted, so an object in the file never exists as a key itself; only its members do. Asking for "ads" while the file holds "ads.nativeAppId" therefore yields `os: no setting "ads" in settings.json`, which looks wrong to someone who sees an "ads" object in the file. Asking for "nativeAppId", or for "storeAdress" with a letter missing, gives the same sentence with another key in it. These are three different mistakes with three different remedies.

I handle them in a fixed order of certainty. If some keys start with the requested key and a dot, the request names a group, and I list its members. Otherwise, if some keys end with a dot and the requested key, the group was left out, and I list the full keys. Only when neither applies do I fall back on spelling, because similarity is a guess while the first two are facts about the dotted names.

For the spelling I use the ordinary edit distance, with ASCII letters compared regardless of case. Plain case-insensitive equality would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. The limit is one slip for every four characters of the requested key, rounded down. "storeAdress" has 11 characters, so it may differ by 2, and "storeAddress" is at distance 1. A four-character key such as "nope" may differ by only 1, so it does not attract unrelated names. A key of three characters or fewer can match by spelling only when nothing but case differs.

With "storeAddress" in the settings, `os::setting("storeAdress")` logs `os: no setting "storeAdress" in settings.json` today. Afterwards the same text is followed by `; the nearest key is "storeAddress"`. With "ads.nativeAppId" present, a request for "ads" ends in `; it is a group that holds "ads.nativeAppId"`, and a request for "nativeAppId" ends in `; in full it is "ads.nativeAppId"`. In each case the function still returns what `s.get(key)` returns, so a missing key still reads as an empty string. I do not want to substitute the nearest key's value: a guess is good enough for a log line, but not for an address that the game opens.

For a refused page the useful fact is where the address came from. `openUrl` receives only the text, so I compare it with the stored values and name every key whose value is equal. If "policyAddress" holds "http://example.com", which is refused because only https addresses are accepted, the error keeps its reason, address and path and then adds `; this address is the value of "policyAddress"`. The wording is deliberately neutral, because `buildBrowserUrl` can also refuse a page for its path, and the statement about the address is true in that case as well.

An empty address needs an exception. It is what a missing setting returns, so matching it against the values would name any setting that happens to be empty, for instance an unfilled "studioName", and send the reader to the wrong entry. I therefore add nothing to the refusal when the address is empty. If it came from a missing key, the warning from `os::setting` has already reported that key. An address that is written in code and stored in no setting also leaves the error text unchanged.

The keys I add come from the settings file, so they go through `os::printable` like the refused address and path do; a quote or line break in a key cannot disturb the line. I print keys only. The one value that appears is the refused address, which the error shows already. The key in the warning stays unescaped as it is now, because that is a separate matter and changing it would alter existing text.

The extra work runs only after a lookup has failed or a page has been refused, so a successful call costs what it costs today. A failed lookup walks all settings and computes one distance for each, which is small for a file of this kind. If some code asks for a missing key every frame, that cost recurs, but so does the warning, which is the more visible problem there. All of this can be done with free functions in an unnamed namespace that take the settings as an argument, so the class and its header stay as they are.

Tests should pin down the group, the missing group and the misspelling, each with the added text and an empty returned value. They should also check that empty settings give exactly the present warning, and that an unrelated key such as "nope" beside "storeAddress" gets no suggestion. For refusals I would cover an address held by one setting, an address held by two, which are listed in key order because the settings live in a sorted map, and an empty address beside an empty setting, where no key may be named. `recordedUrls()` must stay empty in every refused case.

@@ -2,9 +2,14 @@
  * Carries the game's platform calls to the services of the current World. A page request goes from
  * the free function to OsServices::openUrl, and reaches the backend only if buildBrowserUrl
  * accepts it. The free functions look the world up at each call and use it unchecked, so a world
- * must be current by then.
+ * must be current by then. A missing setting and a refused page are logged with the keys of the
+ * settings that probably need mending, where there are any.
  */
 #include "runtime/os/os_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine.h"
 #include "platform/os.h"
@@ -13,6 +18,66 @@
 #include "runtime/os/os_recording.h"
 
 namespace quarry {
+
+namespace {
+
+// Adds `name` to a list for a log line. Keys come from a file, so they are escaped.
+void appendQuotedKey(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + os::printable(name) + "\"";
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the warning about the missing `key`; "" when no setting resembles it.
+std::string settingHint(const os::Settings& settings, std::string_view key) {
+  const std::string group = std::string(key) + ".";
+  const std::string tail = "." + std::string(key);
+  std::string members, fullKeys, nearest;
+  std::size_t bound = key.size() / 4 + 1;  // allows one slip for every four characters
+  for (const auto& [name, value] : settings.values()) {
+    if (name.starts_with(group)) appendQuotedKey(members, name);
+    if (name.ends_with(tail)) appendQuotedKey(fullKeys, name);
+    const std::size_t distance = keyDistance(key, name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  if (!members.empty()) return "; it is a group that holds " + members;
+  if (!fullKeys.empty()) return "; in full it is " + fullKeys;
+  if (!nearest.empty()) return "; the nearest key is \"" + os::printable(nearest) + "\"";
+  return "";
+}
+
+// What to add to the refusal of `address`: the settings that hold it. An empty address is also
+// what a missing setting gives, so it points to none.
+std::string addressHint(const os::Settings& settings, std::string_view address) {
+  if (address.empty()) return "";
+  std::string keys;
+  for (const auto& [name, value] : settings.values())
+    if (value == address) appendQuotedKey(keys, name);
+  return keys.empty() ? "" : "; this address is the value of " + keys;
+}
+
+}  // namespace
 
 // The stage reads `backend_` each time it runs, so it polls whichever backend setBackend put there
 // last. It captures `this`, so the services must live as long as the world runs its stages.
@@ -40,7 +105,8 @@
     // The refused parts are escaped by printable(), so quotes or line breaks in them cannot
     // disturb the log line.
     log::error("os: refused to open a page: " + built.reason + " (address \"" +
-               os::printable(address) + "\", path \"" + os::printable(path) + "\")");
+               os::printable(address) + "\", path \"" + os::printable(path) + "\")" +
+               addressHint(settings_, address));
     return;
   }
   backend_->openUrl(built.url);
@@ -59,7 +125,10 @@
   const os::Settings& s = OsServices::current().settings();
   // get() returns "" for a missing key and for an empty value alike; has() tells them apart, so
   // only the missing one is warned about.
-  if (!s.has(key)) log::warning("os: no setting \"" + std::string(key) + "\" in settings.json");
+  if (!s.has(key)) {
+    log::warning("os: no setting \"" + std::string(key) + "\" in settings.json" +
+                 settingHint(s, key));
+  }
   return s.get(key);
 }
 
